The pointer checks have two ways to an answer: they ask the kernel about one mapping or, where it cannot be asked, they read the list of mappings. The tests cover the second way with eight answers folded into an exit status, and a failure there is only a number. Range checks, a page whose protection changes, stack values, the promise that a check writes no byte, and string limits should also be tested with the kernel's answers refused. A wrong answer there should name the check that failed. All present expectations stay.

The tests of IsValidMemory and IsValidString run almost entirely against whichever kernel the machine has. Where that kernel answers queries about one mapping, the other way to an answer is exercised in one place only. That is the child process that calls RefuseMappingQueries and then WrongAnswers. Everything else in the suite says nothing about a kernel older than 6.11.

WrongAnswers holds eight answers. Seven are about IsValidMemory, and one is about a string that has to be refused. So with the queries refused, no test expects a string to be accepted, no test uses the limit of IsValidString, and no test changes a page's protection between two checks. The expectation that a check for writing commits no page is made only in the parent process. These are the places where a fallback built on a list of mappings and on reads could plausibly differ.

The result is also hard to read. WrongAnswers sets bit i for answer i, and the child passes that number to _exit. Suppose the check of ReadOnly() for one writable byte wrongly returns TRUE in the child. That answer has index 2, so the child exits with 4, and the parent reports that 4 is not 0 with a hint about bit n. Someone then has to decode the number and count down the list to find the expression.

Extending that list is the obvious alternative, but it does not scale. An exit status keeps eight bits, and the eight answers already use them all, so a ninth would be lost. There is an overlap as well: if all eight answers are wrong, the number is 255, which is also the child's code for not having been able to refuse its queries. The encoding is full, so I want to replace it instead of stretching it.

What I want is to write ordinary gtest expectations once and have them run under both conditions. CheckWithoutQueries forks, refuses the queries in the child, runs the given callable there, and turns the outcome into an exit status. CheckBothWays calls that function first and then runs the same callable in the test process. A test that wants both conditions wraps its expectations in a lambda and otherwise reads as before.

A child process is needed because RefuseMappingQueries installs a seccomp filter, and a process cannot take such a filter off again. A parameterised fixture that installed it in the test process would leave it in force for every later test in the same run. The present test forks for what is probably the same reason, and I keep that approach.

Expectations work inside a forked child because gtest prints each failure at the moment it is recorded, and the child shares the parent's standard output. What the parent cannot see is the child's recorded results, so the exit status still carries a summary: 0 for no failure, 1 for some failure, and 255 for a filter that could not be installed. In the ReadOnly() example, the child prints the failing expression with its actual and expected values, and the parent then adds that the status was 1. The three codes no longer overlap.

The child inherits whatever the test had already recorded before the fork. If it simply asked HasFailure, an earlier failure in the parent would make a clean child look broken, which can happen in a test that calls the helper more than once. The child therefore compares total_part_count before and after the callable, so that it reports only what happened in it. Successful expectations do not raise that count.

The order matters, so the child goes first. EveryCheckSeesTheMappingAsItIsNow ends with its page at PROT_NONE. If the parent ran first, the child would inherit a page that fails the very first assertion. With the child first, its mprotect calls change only its own address space, and the parent then starts from the state the fixture set up. Keeping the fork in its own function also means that a fatal assertion about the child returns from that function alone, and the in-process checks still run.

For the memory test, I wrap only the two checks and the final WrittenKb comparison, and the mapping is still created once per case. WrittenKb opens /proc/self/smaps on each call, so in the child it reads the child's own figures. This gives the comparison its meaning there: a fallback that wrote to each page would commit pages in the child, and the parent's figures would never show it. Reads of untouched private memory should leave the amount at 0, which is what the test's comment already promises without conditions.

The string test needs two groups, because the unterminated string overwrites the last two characters of the terminated one. The terminated string is checked both ways first, then the characters are overwritten, and the remaining expectations are checked both ways. As an example, IsValidString(open, 1) is expected to be true and IsValidString(open, 2) false. Today neither is ever asked with the queries refused, so a fallback that ignored the limit would pass. Under the new arrangement the child asks both and names the one that fails.

The test about a file's pages past its end keeps all eight answers. They were compared with TRUE and FALSE exactly, so I write them as EXPECT_EQ against those constants and not as EXPECT_TRUE, which would accept any nonzero value. Some of them repeat calls from the range test. I leave them in, since dropping them would gain little and this test also has the stricter comparison. WrongAnswers then has no caller left and can go.

RefuseMappingQueries stands further down, while the helper has to come before the first test. I declare the function ahead of the helper and leave its definition, with the comment explaining the filter, where it is. Moving the definition would enlarge the change without making it clearer.

The one assumption I rely on is that both ways to an answer are meant to agree. The comment on the file test says so in as many words, and the header describes the two functions without reference to the kernel version. If one of the newly covered cases disagreed, that would be a defect in the checks and not in the tests. No production code changes, and each expectation that runs in the test process today still runs there.

@@ -42,39 +42,77 @@
   char* base_ = nullptr;
 };
 
+bool RefuseMappingQueries();  // defined below, with the filter it installs
+
+// Runs `checks` in a child of fork whose queries of one mapping are refused, as on a kernel older
+// than 6.11. The child prints its own failures; its exit status says whether there were any.
+template <typename Checks>
+void CheckWithoutQueries(const Checks& checks) {
+  SCOPED_TRACE("with the queries of one mapping refused");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!RefuseMappingQueries()) _exit(255);
+    // Failures from before the fork are the parent's: only what `checks` adds counts here.
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    checks();
+    _exit(result.total_part_count() == before ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 255) << "the child could not refuse its queries";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed the checks that failed above";
+}
+
+// Runs `checks` without the kernel's answers and then with them. The child goes first: what it
+// does to its memory stays its own, so both start from the memory as the test set it up.
+template <typename Checks>
+void CheckBothWays(const Checks& checks) {
+  CheckWithoutQueries(checks);
+  checks();
+}
+
 TEST_F(GuardedPages, IsValidMemoryChecksEveryByteOfTheRange) {
-  EXPECT_FALSE(IsValidMemory(nullptr, 0));
-  EXPECT_TRUE(IsValidMemory(Writable(), 0));
-  EXPECT_TRUE(IsValidMemory(Writable(), page_, TRUE));
-  EXPECT_TRUE(IsValidMemory(ReadOnly(), 2 * page_));  // readable across both pages
-  EXPECT_FALSE(IsValidMemory(ReadOnly(), 2 * page_, TRUE));
-  EXPECT_TRUE(IsValidMemory(ReadOnly(), page_));
-  EXPECT_FALSE(IsValidMemory(ReadOnly(), 1, TRUE));
-  EXPECT_FALSE(IsValidMemory(Writable() + page_ - 1, 2));  // last byte runs into the guard
-  EXPECT_FALSE(IsValidMemory(NoAccess(), 1));
-  EXPECT_FALSE(IsValidMemory(reinterpret_cast<void*>(~uintptr_t{0} - 2), 16));  // wraps around
+  CheckBothWays([&] {
+    EXPECT_FALSE(IsValidMemory(nullptr, 0));
+    EXPECT_TRUE(IsValidMemory(Writable(), 0));
+    EXPECT_TRUE(IsValidMemory(Writable(), page_, TRUE));
+    EXPECT_TRUE(IsValidMemory(ReadOnly(), 2 * page_));  // readable across both pages
+    EXPECT_FALSE(IsValidMemory(ReadOnly(), 2 * page_, TRUE));
+    EXPECT_TRUE(IsValidMemory(ReadOnly(), page_));
+    EXPECT_FALSE(IsValidMemory(ReadOnly(), 1, TRUE));
+    EXPECT_FALSE(IsValidMemory(Writable() + page_ - 1, 2));  // last byte runs into the guard
+    EXPECT_FALSE(IsValidMemory(NoAccess(), 1));
+    EXPECT_FALSE(IsValidMemory(reinterpret_cast<void*>(~uintptr_t{0} - 2), 16));  // wraps around
+  });
 }
 
 // Each check asks afresh: a page that turned read-only or went since the last check is refused,
 // and checking a page for writing leaves what it holds as it was.
 TEST_F(GuardedPages, EveryCheckSeesTheMappingAsItIsNow) {
-  ASSERT_TRUE(IsValidMemory(Writable(), 8, TRUE));
-  EXPECT_EQ(Writable()[0], 'a') << "the check wrote into the page";
-  ASSERT_EQ(mprotect(Writable(), page_, PROT_READ), 0);
-  EXPECT_FALSE(IsValidMemory(Writable(), 8, TRUE));
-  EXPECT_TRUE(IsValidMemory(Writable(), 8));
-  ASSERT_EQ(mprotect(Writable(), page_, PROT_NONE), 0);
-  EXPECT_FALSE(IsValidMemory(Writable(), 8));
-  EXPECT_FALSE(IsValidString(reinterpret_cast<const char16_t*>(Writable())));
+  CheckBothWays([&] {
+    ASSERT_TRUE(IsValidMemory(Writable(), 8, TRUE));
+    EXPECT_EQ(Writable()[0], 'a') << "the check wrote into the page";
+    ASSERT_EQ(mprotect(Writable(), page_, PROT_READ), 0);
+    EXPECT_FALSE(IsValidMemory(Writable(), 8, TRUE));
+    EXPECT_TRUE(IsValidMemory(Writable(), 8));
+    ASSERT_EQ(mprotect(Writable(), page_, PROT_NONE), 0);
+    EXPECT_FALSE(IsValidMemory(Writable(), 8));
+    EXPECT_FALSE(IsValidString(reinterpret_cast<const char16_t*>(Writable())));
+  });
 }
 
 // The caller's own locals (where out-values live) and a string on its stack are valid.
 TEST(PointerChecks, TheCallersStackIsReadableAndWritable) {
   DWORD value = 7;
   char16_t name[] = u"Schedule";
-  EXPECT_TRUE(IsValidMemory(&value, sizeof value, TRUE));
-  EXPECT_TRUE(IsValidString(name));
-  EXPECT_EQ(value, 7u);
+  CheckBothWays([&] {
+    EXPECT_TRUE(IsValidMemory(&value, sizeof value, TRUE));
+    EXPECT_TRUE(IsValidString(name));
+    EXPECT_EQ(value, 7u);
+  });
 }
 
 // The "Anonymous:" amount of the mapping that starts at `start`, in kB (-1 when not found): the
@@ -119,9 +157,11 @@
     char* buffer = static_cast<char*>(mmap(area + page, size, PROT_READ | PROT_WRITE, c.flags | MAP_FIXED, c.fd, 0));
     ASSERT_EQ(buffer, area + page);
     ASSERT_EQ(WrittenKb(buffer), 0);
-    EXPECT_TRUE(IsValidMemory(buffer, size, TRUE));
-    EXPECT_TRUE(IsValidMemory(buffer + size / 2, 3 * page, TRUE));
-    EXPECT_EQ(WrittenKb(buffer), 0) << "the check wrote into the caller's memory";
+    CheckBothWays([&] {
+      EXPECT_TRUE(IsValidMemory(buffer, size, TRUE));
+      EXPECT_TRUE(IsValidMemory(buffer + size / 2, 3 * page, TRUE));
+      EXPECT_EQ(WrittenKb(buffer), 0) << "the check wrote into the caller's memory";
+    });
     munmap(area, size + 2 * page);
   }
   close(file);
@@ -147,25 +187,6 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The answers for the guarded pages and a file mapped whole whose second page is past the file's
-// end now: a bit for each wrong one.
-int WrongAnswers(const GuardedPages& pages, const char* mapped) {
-  const size_t page = pages.page_;
-  const bool answers[] = {
-      IsValidMemory(pages.Writable(), page, TRUE) == TRUE,
-      IsValidMemory(pages.ReadOnly(), 2 * page) == TRUE,
-      IsValidMemory(pages.ReadOnly(), 1, TRUE) == FALSE,
-      IsValidMemory(pages.Writable() + page - 1, 2) == FALSE,
-      IsValidMemory(pages.NoAccess(), 1) == FALSE,
-      IsValidMemory(mapped, page, TRUE) == TRUE,
-      IsValidMemory(mapped, page + 1) == FALSE,
-      IsValidString(reinterpret_cast<const char16_t*>(mapped + 2 * page - 2)) == FALSE,
-  };
-  int wrong = 0;
-  for (size_t i = 0; i < std::size(answers); ++i) wrong |= answers[i] ? 0 : 1 << i;
-  return wrong;
-}
-
 // Asked of the kernel, or, where it cannot be asked about one mapping (older than 6.11), of the
 // list of mappings and of reads through the kernel: the same answers. A page to write must be
 // writable, and a page of a file past the file's end is refused.
@@ -176,15 +197,16 @@
   auto* mapped = static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
   ASSERT_NE(mapped, MAP_FAILED);
   ASSERT_EQ(ftruncate(file, static_cast<off_t>(page_)), 0);  // its second page is past the end now
-  EXPECT_EQ(WrongAnswers(*this, mapped), 0) << "bit n: answer n of the list";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(RefuseMappingQueries() ? WrongAnswers(*this, mapped) : 255);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 255) << "the child could not refuse its queries";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "without the kernel's answers; bit n: answer n of the list";
+  CheckBothWays([&] {
+    EXPECT_EQ(IsValidMemory(Writable(), page_, TRUE), TRUE);
+    EXPECT_EQ(IsValidMemory(ReadOnly(), 2 * page_), TRUE);
+    EXPECT_EQ(IsValidMemory(ReadOnly(), 1, TRUE), FALSE);
+    EXPECT_EQ(IsValidMemory(Writable() + page_ - 1, 2), FALSE);
+    EXPECT_EQ(IsValidMemory(NoAccess(), 1), FALSE);
+    EXPECT_EQ(IsValidMemory(mapped, page_, TRUE), TRUE);
+    EXPECT_EQ(IsValidMemory(mapped, page_ + 1), FALSE);
+    EXPECT_EQ(IsValidString(reinterpret_cast<const char16_t*>(mapped + 2 * page_ - 2)), FALSE);
+  });
   munmap(mapped, 2 * page_);
   close(file);
 }
@@ -237,18 +259,20 @@
   end[0] = u'o';
   end[1] = u'k';
   end[2] = 0;
-  EXPECT_TRUE(IsValidString(end));
+  CheckBothWays([&] { EXPECT_TRUE(IsValidString(end)); });
 
   // Without a terminator it runs into the inaccessible page: refused, not read.
   auto* open = reinterpret_cast<char16_t*>(NoAccess()) - 2;
   open[0] = open[1] = u'x';
-  EXPECT_FALSE(IsValidString(open));
-  EXPECT_TRUE(IsValidString(open, 1));  // ...unless the limit ends the check in readable memory
-  EXPECT_FALSE(IsValidString(open, 2));
-
-  EXPECT_FALSE(IsValidString(nullptr));
-  EXPECT_FALSE(IsValidString(reinterpret_cast<const char16_t*>(NoAccess())));
-  EXPECT_TRUE(IsValidString(u""));
+  CheckBothWays([&] {
+    EXPECT_FALSE(IsValidString(open));
+    EXPECT_TRUE(IsValidString(open, 1));  // ...unless the limit ends the check in readable memory
+    EXPECT_FALSE(IsValidString(open, 2));
+
+    EXPECT_FALSE(IsValidString(nullptr));
+    EXPECT_FALSE(IsValidString(reinterpret_cast<const char16_t*>(NoAccess())));
+    EXPECT_TRUE(IsValidString(u""));
+  });
 }
 
 }  // namespace
